When the password dialog ending test finds another window modal, or the chosen ending does not close the dialog, exec() keeps waiting and the test hangs. It should report a failure and finish in both situations, so that one broken ending does not stall the whole test run.

The callback passed to test::WhenModal runs inside dialog.exec() and is the only thing in this test that ends the dialog. ASSERT_EQ(modal, &dialog) does record a failure on a mismatch, but it also returns from the lambda at once. Nothing has closed the dialog by then, and WhenModal uses a single-shot timer, so the action does not run again. The same wait follows if the switch finishes but the ending has no effect, because the lambda returns with the dialog still open.

I want both paths to leave the callback with the dialog closed. For the mismatch I keep the comparison as EXPECT_EQ, then call dialog.reject() and return before any typing. After the switch I check that the dialog is no longer visible, and I reject it if it is. A watchdog timer around exec() would also break the wait, but it needs an arbitrary timeout and would say less about the cause. Checking straight after the switch should be safe, because accepting or rejecting a QDialog hides it synchronously, and the buttons probably go through those calls.

The visibility check has to report a failure itself, and not merely close the dialog. Take the ending that calls dialog.close(), and suppose the dialog ignored it. A silent reject() would make exec() return QDialog::Rejected, which is probably just what that case expects, so the broken ending would pass unnoticed. With EXPECT_FALSE(dialog.isVisible()) the failure is recorded first.

If modal is nullptr, the present lines record a failure and then stay in exec(); with the new lines the failure is recorded, the dialog is rejected and exec() returns QDialog::Rejected. The later checks on the result and the text may then fail as well, which is acceptable noise after the first failure. If modal is &dialog and the ending works, the dialog is already hidden after the switch, so reject() is not called and the result of exec() comes from the ending alone.

@@ -41,10 +41,14 @@
     PasswordDialog dialog;
     EXPECT_EQ(dialog.Accepted(), 0);
     const Ending ending = GetParam().ending;
-    // Types the text and then ends the dialog the chosen way. The ASSERT fails the test if some
-    // other window is the modal one.
+    // Types the text and then ends the dialog the chosen way. If some other window is the modal
+    // one, the check fails and the dialog is rejected, since exec() would otherwise never return.
     test::WhenModal([&dialog, ending](QWidget* modal) {
-        ASSERT_EQ(modal, &dialog);
+        EXPECT_EQ(modal, &dialog);
+        if (modal != &dialog) {
+            dialog.reject();
+            return;
+        }
         QTest::keyClicks(dialog.PasswordEdit(), "pelican");
         switch (ending) {
             case Ending::EnterInEdit:
@@ -62,6 +66,12 @@
             case Ending::CloseWindow:
                 dialog.close();
                 break;
+        }
+        // An ending that leaves the dialog open is a failure. The dialog is then rejected, so
+        // that the test finishes instead of waiting in exec() forever.
+        EXPECT_FALSE(dialog.isVisible()) << "the ending did not close the dialog";
+        if (dialog.isVisible()) {
+            dialog.reject();
         }
     });
     const int result = dialog.exec();
